Chat lines, clipboard text, the names of offered files and the event-block failure text go into the backend's messages byte for byte, even when they are not valid UTF-8. A file name in an old encoding or a text cut in the middle of a character then produces a message whose string the receiver may refuse or garble. These four texts should reach the backend as valid UTF-8, with a visible replacement character where bytes could not be read, so that the technician notices the loss. Valid text must arrive unchanged, and transfers must keep their guid.

Four handlers take one of these texts and give it straight to a composer. onSendClipboardChanged passes text, onPickedUpSendChatMessage and onSendEventBlockSendingFailed pass message, and onPickedUpSendTransferGuid passes the whole info record, from which ComposeUploadStartedMessage reads the name. None of them looks at the bytes, and the comment in the failure handler even says that the text goes along unchanged.

That is a problem because the messages are FlatBuffers, and a FlatBuffers string is meant to be UTF-8. A std::string carries any bytes, so nothing in the types enforces this. The C++ builder copies the bytes as they are, while a reader in another language may raise an error or substitute characters of its own. How the backend reacts is something I still have to check, but sending a string that breaks the format's convention is wrong on this side in any case.

Broken input is plausible for each of the four texts. A file name can come from an archive or a network volume that used a single-byte encoding. A failure text comes from another process and may have been cut at a byte limit. Chat and clipboard text are probably valid most of the time, but they are the user's free text and should follow the same rule.

The simplest repair would be a round trip through common::util::toWideString and common::util::toString, which already skip broken sequences. I decide against it for two reasons. Skipping hides the loss: a damaged name looks like a complete but different name, and the technician has no hint that something is missing. The round trip also builds a wide copy with one element per code point for every text, including a large clipboard that is perfectly valid.

Instead I add two small functions in an unnamed namespace. utf8SequenceLength answers how many bytes the well-formed sequence at a position has, or 0 when there is none. wellFormedUtf8 walks the text with it and puts U+FFFD where bytes cannot be read. The price is a second piece of UTF-8 knowledge beside the common conversions, and I accept it because those conversions promise to skip and other code probably relies on that.

The range checks need care. A lead byte below 0xC2 or above 0xF4 starts no sequence. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within 0x10FFFF. A read past the end yields 0, which is no continuation byte, so a cut sequence fails the same tests without a separate length check.

Take a file named "résumé.pdf" in Latin-1, which is the ten bytes r, 0xE9, s, u, m, 0xE9 and ".pdf". Today those ten bytes go into the upload announcement as they are. With the change, each 0xE9 announces a three-byte sequence, but the next byte is an ordinary ASCII character, so each becomes the three bytes 0xEF 0xBF 0xBD. The announced name is then fourteen bytes long and reads "r�sum�.pdf".

The second example is a failure text that ends in the middle of a euro sign: 0x35 0x20 0xE2 0x82. Today all four bytes are sent. In the new code 0xE2 fails because its third byte is missing, and 0x82 fails because it cannot start a sequence. I let one mark stand for the whole run of adjacent unreadable bytes, so the result is 0x35 0x20 0xEF 0xBF 0xBD. One mark per byte would show two marks for a single lost character.

Valid text has to come out exactly as it went in. When no unreadable byte is found, copied is still 0 and wellFormedUtf8 returns its own parameter, which is moved and not copied. An empty string follows the same path, so an emptied clipboard is still reported as empty. A zero byte inside the text counts as a one-byte sequence and stays where it is.

In the transfer handler only info.name is rewritten. The guid is what _offeredUploads stores and what the backend's confirmation is matched against, so it must be the same in the set and in the message, and I leave it alone in both. The insertion still happens before the offer is sent. The info parameter is taken by value, so changing its name does not touch the caller's record, and the path on that record keeps its original bytes.

The signatures of the handlers stay as they are, so the declarations in SessionController need nothing new. The comment about the unchanged failure text would become false and has to say what now happens. The file needs cstddef, string and utility for the names the new code uses directly. I also extend the comment at the top, so that whoever adds another handler for free text knows the rule.

Tests should queue each of the four requests with a broken text and read the string back from the composed message, using the two examples above as expected values. They should also cover a lone continuation byte, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each giving a single mark. For the other direction, a text with two-, three- and four-byte characters must arrive byte for byte. A transfer with a broken name should still go up once the backend confirms its guid.

@@ -5,6 +5,8 @@
  * remote-control component. Each returns currentState(), so handling one of these events asks for
  * no change of state. The transfer handler also shares _offeredUploads with the file transfer
  * code, which later decides from it whether a file may go up.
+ * Chat lines, clipboard text, the names of offered files and the event-block failure text come from
+ * users or other processes; they pass through wellFormedUtf8 before they are composed.
  */
 #include "service/session/SessionController.h"
 
@@ -15,11 +17,74 @@
 #include "interprocess/IpcMessage.h"
 #include "rc/media/MediaTextForLog.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 // What the customer's side tells the backend, and the technician's
 // requests passed on to the clients and the remote-control component.
 namespace quillon::service {
 
 namespace composer = messagecomposer;
+
+namespace {
+
+// U+FFFD, which stands in an outgoing text for bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at the position;
+// 0 when there is none: a stray byte, a cut sequence, an overlong form, a
+// surrogate or a code point above 0x10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t position) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(position + 1);
+    if (lead < 0xC2 || lead > 0xF4 || second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t index = position + 2; index < position + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with one replacement character for every run of bytes that are not
+// UTF-8; a well-formed text comes back as it is.
+std::string wellFormedUtf8(std::string text) {
+    std::string repaired;
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const std::size_t length = utf8SequenceLength(text, position)) {
+            position += length;
+            continue;
+        }
+        repaired.append(text, copied, position - copied).append(kReplacementCharacter);
+        while (position < text.size() && utf8SequenceLength(text, position) == 0) {
+            ++position;
+        }
+        copied = position;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    repaired.append(text, copied, std::string::npos);
+    return repaired;
+}
+
+}  // namespace
 
 ISessionController::State SessionController::onSendResetMediaConnection() {
     send(composer::ComposeResetMediaConnection());
@@ -42,10 +107,11 @@
 }
 
 ISessionController::State SessionController::onSendEventBlockSendingFailed(std::string message) {
-    // The composer is given the failure type as a plain number, hence the cast; the text goes
-    // along unchanged.
+    // The composer is given the failure type as a plain number, hence the cast; the text comes
+    // from another process and may be cut within a character.
     send(composer::ComposeComponentFailureMessage(
-        static_cast<std::int32_t>(interprocess::ipcmessages::FatalError::Type::EventBlockSenderFailure), message));
+        static_cast<std::int32_t>(interprocess::ipcmessages::FatalError::Type::EventBlockSenderFailure),
+        wellFormedUtf8(std::move(message))));
     return currentState();
 }
 
@@ -78,7 +144,7 @@
 }
 
 ISessionController::State SessionController::onSendClipboardChanged(std::string text) {
-    send(composer::ComposeClipboardChanged(text));
+    send(composer::ComposeClipboardChanged(wellFormedUtf8(std::move(text))));
     return currentState();
 }
 
@@ -94,7 +160,7 @@
 }
 
 ISessionController::State SessionController::onPickedUpSendChatMessage(std::string message) {
-    send(composer::ComposeSendChatMessage(_params.GetSessionId(), message));
+    send(composer::ComposeSendChatMessage(_params.GetSessionId(), wellFormedUtf8(std::move(message))));
     return currentState();
 }
 
@@ -103,6 +169,8 @@
     // it can erase from this set. The first confirmation erases one entry and queues the upload; a
     // second erases none and is refused with a warning.
     _offeredUploads.insert(info.guid);
+    // Only the name shown to the technician is repaired; the guid must stay the one recorded.
+    info.name = wellFormedUtf8(std::move(info.name));
     send(composer::ComposeUploadStartedMessage(_params.GetSessionId(), info));
     return currentState();
 }
